Vibrato and chorus only treat the start of a block that is longer than the delay's wet buffer. The samples past that length come out as the plain input: undelayed in the vibrato, and at full level instead of the chorus's dry/wet mix. They also never enter the delay, so the following block reads a signal with a gap in it. We want both effects to cover the whole block whatever its length, with modulation and delay carrying on through it. Blocks that fit today must sound the same, and each MIDI event must still be passed on once.

processInternal computes n as the smaller of the block's length and the length of the wet buffer, and every later step uses that n. replaceNonFinite, the oscillator's render, delay.process and the final mix all stop at sample n. The limit is there for a good reason, because the copies must not read past the end of the wet buffer. However, nothing handles the samples between n and the end of the block.

The result differs between the two effects, and both results are audible. With a dry gain of 0 the wet signal is copied over the input, so the vibrato switches from delayed to undelayed sound at sample n. With a nonzero dry gain the input is scaled and the scaled wet signal is added, so in the chorus the remainder keeps its input level and has no wet part. There is also a later effect: those samples are never given to delay.process, so they are missing from the ring when the next block reads it.

Take a wet buffer of 512 samples and a block of 1200. At present n is 512, so samples 0 to 511 are processed and the other 688 pass through as they came. An impulse at sample 600 leaves the vibrato at sample 600 and is never written to the ring. With the block worked through in parts of at most 512, the parts are 512, 512 and 176 samples long. The impulse is then sample 88 of the second part, enters the ring there, and is heard when the read position reaches it.

The chorus shows the level error clearly. Its dry and wet gains are both 0.7, so a steady input of 0.5 whose delayed copy is also 0.5 gives 0.35 plus 0.35, which is 0.7. In the 1200-sample block the output at present is 0.7 up to sample 511 and falls to 0.5 from sample 512. With the parts it stays at 0.7 to the end.

One alternative is to enlarge the wet buffer when a long block arrives. That would allocate on the audio thread, and ModulatedDelay::prepare is documented as unsuitable for that thread. Another is to prepare for a larger block than the host announces, but this only moves the limit and costs memory in every instance. Splitting the block keeps the sizes that prepareInternal sets and needs no new state, because the delay and the oscillator already carry their positions from one call to the next.

For each part I create an AudioBuffer that refers to the caller's samples, starting at the part's first sample. replaceNonFinite, delay.process and the mix can then work from index 0 as they do now, and no audio is copied to make the split. A stereo buffer stays within the channel count for which JUCE keeps the pointers inside the object, so this should not allocate.

The order inside a part has to stay as it is. Non-finite samples are replaced before the ring is written, because a NaN in the ring would be read out again later. The wet signal also has to be mixed before the next part is processed, because the next call to delay.process overwrites the wet buffer. This is why the mix moves inside the loop. I put it in a small helper, writeOutput, so that the loop over the channels does not sit inside the loop over the parts.

The MIDI buffer needs care. renderForOwner takes the block's MIDI and may run the oscillator's own block procedure on it, so passing the same buffer with each part could deliver an event several times. I pass the real buffer with the first part, as happens now, and an empty one with the later parts. An empty juce::MidiBuffer holds no storage, so it costs nothing worth counting when the block fits in one part.

Depth and delay time are still read once per block, ahead of the loop. The parameters do not need to be read again for each part, and ModulatedDelay glides to the requested depth per sample, so the joins between parts add no jump of their own. The write position and delay for the panel are likewise stored once, after the last part, and therefore describe the end of the whole block.

One shortcut goes away. The present mix skips applyGain when the buffer is flagged as cleared, but a buffer that refers to another buffer's samples does not inherit that flag. Scaling zeros gives zeros, so the output values are the same, and the cost is one gain pass over a silent block in the chorus. Carrying the flag along just to save that pass would complicate the helper for little gain.

For a block that fits the wet buffer, the loop runs once with start at 0 and n equal to the block's length. The calls then happen in the same order with the same lengths, depth and MIDI as before. An empty block still returns early, and so does a wet buffer of length 0, which would otherwise keep the loop from advancing. One thing still has to be checked: that the oscillator does not realign its phase to the transport on every render, since all parts of a block see the same play head position. Its stored master phase suggests that it carries on.

A test should process the same signal through two instances without a running transport, one given blocks of 512 samples and the other longer blocks, both prepared for 512 and with constant parameters. Their outputs should agree within a small tolerance for vibrato and for chorus. An impulse beyond sample 511 should come out delayed in the vibrato and should not remain at its input position at full level. A block length that is not a multiple of 512, such as 1200, covers the short last part, and a block of exactly 512 covers the single pass.

@@ -4,7 +4,8 @@
  * the delayed signal replaces the input or is mixed with it, as the tuning says. Some parameters
  * are proxies onto the oscillator's own, so those knobs drive it directly. The tuning holds the
  * positions of the depth and delay parameters, so the order of addParam calls in each constructor
- * must match it. prepareInternal has to size delay and oscillator before a block can run.
+ * must match it. prepareInternal has to size delay and oscillator before a block can run; a block
+ * longer than the delay's wet buffer is worked through in parts that fit it.
  */
 #include "VibratoProcessor.h"
 
@@ -48,6 +49,27 @@
     amp.setCurrentRange (0.0f, 1.0f);
     amp.setUnnormalisedValue (1.0f);
 }
+
+/** Puts the delayed signal into the part: in place of the input when the dry gain is 0, else mixed
+    with it. The wet buffer has to hold at least as many samples as the part. */
+void writeOutput (juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& wet, float dryGain, float wetGain)
+{
+    const int n = part.getNumSamples();
+    const int channels = juce::jmin (2, part.getNumChannels());
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (dryGain == 0.0f)
+        {
+            part.copyFrom (ch, 0, wet, ch, 0, n);
+        }
+        else
+        {
+            part.applyGain (ch, 0, n, dryGain);
+            part.addFrom (ch, 0, wet, ch, 0, n, wetGain);
+        }
+    }
+}
 } // namespace
 
 VibratoProcessor::VibratoProcessor()
@@ -93,6 +115,8 @@
     // setting, 40 ms.
     delay.prepare ((int) (tuning.ringSeconds * sampleRate), maxBlock, sampleRate);
     shownRingLength.store (delay.getRingLength(), std::memory_order_relaxed);
+    // Delay and oscillator are both sized for maxBlock; processInternal splits a block that is
+    // longer than the wet buffer.
     oscillator.setPlayConfigDetails (2, 2, sampleRate, maxBlock);
     oscillator.prepareToPlay (sampleRate, maxBlock);
 }
@@ -125,10 +149,11 @@
     if (getEnabledParam().getModulatedValue() == 0.0f)
         return;
 
-    // Cut to the wet buffer's length, so the copies below cannot read past its end.
-    const int n = juce::jmin (buffer.getNumSamples(), delay.getWet().getNumSamples());
-
-    if (n <= 0)
+    const int numSamples = buffer.getNumSamples();
+    // No part is longer than the wet buffer, so the mix cannot read past its end.
+    const int longestPart = delay.getWet().getNumSamples();
+
+    if (numSamples <= 0 || longestPart <= 0)
         return;
 
     const double rate = getSampleRate();
@@ -137,10 +162,23 @@
     const auto delaySamples = (float) ((double) getParam (tuning.delayParamIndex)->getModulatedValue() * rate / 1000.0);
     const float depth = getParam (tuning.depthParamIndex)->getValue() * delaySamples;
 
-    // Comes before the ring is written, because a NaN stored there would be read out again later.
-    replaceNonFinite (buffer, n);
-    const float* modulation = oscillator.renderForOwner (getStoredPlayHead(), n, midi);
-    delay.process (buffer, n, modulation, depth, 0.0f);
+    // The block's MIDI goes to the oscillator with the first part; the later parts get this empty
+    // buffer, so that no event reaches it twice.
+    juce::MidiBuffer noMidi;
+
+    for (int start = 0; start < numSamples; start += longestPart)
+    {
+        const int n = juce::jmin (longestPart, numSamples - start);
+        // Refers to the block's own samples, so whatever is written to the part lands in the block.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+
+        // Comes before the ring is written, because a NaN stored there would be read out again later.
+        replaceNonFinite (part, n);
+        const float* modulation = oscillator.renderForOwner (getStoredPlayHead(), n, start == 0 ? midi : noMidi);
+        delay.process (part, n, modulation, depth, 0.0f);
+        // Has to be done before the next part, which overwrites the wet buffer.
+        writeOutput (part, delay.getWet(), tuning.dryGain, tuning.wetGain);
+    }
 
     // Published once per block: the panel reads these while the next block runs.
     const auto ringLength = (float) delay.getRingLength();
@@ -149,25 +187,6 @@
     // The ring length is added so the difference cannot go negative when the writer has wrapped
     // and the reader has not: write 100, read 95620, ring 96000 give 480.
     shownDelay.store (std::fmod (written - delay.getReadPosition() + ringLength, ringLength), std::memory_order_relaxed);
-
-    const auto& wet = delay.getWet();
-    const int channels = juce::jmin (2, buffer.getNumChannels());
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (tuning.dryGain == 0.0f)
-        {
-            buffer.copyFrom (ch, 0, wet, ch, 0, n);
-        }
-        else
-        {
-            // Scaling a cleared buffer would change nothing, so only the wet part is added.
-            if (! buffer.hasBeenCleared())
-                buffer.applyGain (ch, 0, n, tuning.dryGain);
-
-            buffer.addFrom (ch, 0, wet, ch, 0, n, tuning.wetGain);
-        }
-    }
 }
 
 //==============================================================================
